A scene can give the workshop character a starting load through CurrentItemsInHand and typeOfMaterial, but the character then begins with nothing visible in its arms and a material count of zero. For materials that have arm objects, a preset load should be shown and counted from the moment the character wakes, with the carry animation for wood and tables, so that levels can open with goods already in hand.

At present awake settles which object is the character and does nothing else. CurrentItemsInHand and typeOfMaterial are public values that a scene can probably set like the other designer fields, yet nothing in awake turns them into visible arm objects or into the per-material counter. Take a scene with CurrentItemsInHand at 2, typeOfMaterial at wood, and three hidden objects in WoodStacks. After awake, wood is still 0 and all three objects are still hidden, although the character officially holds two logs. The damage probably outlasts the first moments: if each put-down lowers wood by one, the counter goes to -1 and then -2, and any logic that waits for it to reach zero misses its moment.

I want awake to bring the row and the counter into line with the load. armsOf already yields both for a material and returns null for one without arms, so awake can use it directly and return early in that case. A load of zero or less also returns early, so an ordinary character that starts empty-handed gets only the Player assignment, as it does now. With the example above, wood becomes 2, the first two objects are switched on and the third is off.

The obvious alternative is to call objectAssigner once per carried item. That method adds to whatever is already there, so it gives the wrong result when an arm object was left switched on in the scene, or when a copied character arrives with its counter already at 2. Assigning the counter and setting the whole row from the load gives the same result whatever the starting state. The row is handled by a small local function that skips empty references without using up an item, so a gap in WoodStacks does not hide a log. If the load exceeds the number of arm objects, every object shows and the counter still holds the full load.

The carry pose belongs to the same outcome, because logs floating in front of idle arms would look broken. If PickAnim is set, awake fires CarryWood or CarryTable according to the material and then clears PickAnim, so that the next pick-up probably does not start the pose a second time. Rocks and statues get no trigger, but PickAnim falls for them too. A trigger stays set until the animator's controller consumes it, so firing it this early should be safe. It still has to be checked that enabling the Animator afterwards does not discard it.

A test should set the fields before the object wakes. It should pin wood at 2, two visible objects out of three, the CarryWood trigger and PickAnim at false. Further cases should cover a row with an empty reference, a third object left switched on in the scene, and a load of 0 that leaves the row and PickAnim alone.

@@ -22,11 +22,37 @@
 namespace {
 using Material = Enum::typesOfMaterial;
 using Kind = Enum::typesOfObject;
+
+// Shows the first `load` arm objects of a row and hides the rest, whatever state the scene left them
+// in. Empty references are skipped and take up no item.
+void showLoad(std::vector<engine::Ref<engine::GameObject>>& arms, int load) {
+  for (auto& arm : arms) {
+    if (!arm) continue;
+    arm->setActive(load > 0);
+    --load;
+  }
+}
 }  // namespace
 
 void PlayerContainerItem::awake() {
   // A Player set in the scene is kept; otherwise the component's own object is the character.
   if (!Player) Player = &gameObject();
+
+  // The scene may start the character with a load. Its arms and counter are brought into line here,
+  // since no pick-up has run for these items.
+  if (CurrentItemsInHand <= 0) return;
+  int* count = nullptr;
+  auto* arms = armsOf(typeOfMaterial, count);
+  if (!arms) return;
+  // Assigned, not added: a copied character brings its counter along.
+  *count = CurrentItemsInHand;
+  showLoad(*arms, CurrentItemsInHand);
+  // The carry pose starts now, so the next pick-up must not start it again.
+  if (PickAnim) {
+    if (typeOfMaterial == Material::wood) fireTrigger("CarryWood");
+    if (typeOfMaterial == Material::table) fireTrigger("CarryTable");
+    PickAnim = false;
+  }
 }
 
 void PlayerContainerItem::onDisable() {
